On the host target page a technician can tick devices one by one or use Select All and Clear All, with nothing in between. Updating just the devices of one Program ID, or just those still on an older Rev, means ticking each row by hand. That is slow and easy to get wrong on a long list. Right-clicking a row should offer to select or clear all devices that share its Program ID or its Rev. Blocked devices must stay unticked, ticks outside the group must stay as they are, and the page's buttons must follow the result.

The two target pages share one set of handlers. A tick, a row click and a header click each have a connection, and two buttons act on the whole list through SetAllTargetsChecked. According to its comment, that function ticks or clears every row of the current list and never ticks a blocked one. So a technician can work on one row or on all rows, but has no means to act on the rows that belong together.

The gap matters most on page 3. Its list has a Program ID and a Rev column, and those are the values that decide which devices a technician wants to update. On page 4 the Program ID combo already narrows the list to one program, and that list only shows Neuron ID and Status columns. I therefore give the group commands to page 3 only and leave page 4 without a menu.

Take four rows with Rev 2, 2, 3 and 2, where row 3 has a blocked status and nothing is ticked. Today Select All ticks rows 0, 1 and 2, and the technician then has to find row 2 and untick it. With the menu, a right-click on row 0 offers "Select All with Rev 2". The command ticks rows 0 and 1, skips row 2 because its Rev differs, and skips row 3 because it is blocked.

Clearing works the same way round. If three ticked rows have Program IDs A, B and A, then "Clear All with Program ID A" unticks rows 0 and 2 and leaves row 1 ticked. Today this takes two separate clicks, or Clear All followed by ticking row 1 again. The commands leave ticks outside the group alone, so a technician can also combine groups, for example two Program IDs one after the other.

I considered more buttons beside Select All and Clear All. They would need new WizardCmd values, which live in a header that other code shares, and they would crowd the row. Sorting by Rev brings the rows together, but each one still has to be ticked. A context menu fits better, because the row under the pointer supplies the value and no extra input field is needed.

One function, RowsToChange, decides which rows a command affects. For a select command it returns the unticked rows with the matching text, minus those for which IsBlockedStatus is true. For a clear command it returns the ticked rows with that text. The menu uses the same function to enable or disable an entry, so an entry is available only if it would change at least one row when the menu opens. In the four-row example, "Clear All with Rev 2" is disabled, since none of those rows is ticked.

Each action keeps the text of the cell and not the row index, and it calls RowsToChange again when it is triggered. I open the menu with popup, which returns immediately, so the list might be sorted or refilled before the technician chooses. An index saved earlier could then point to a different device, whereas a Program ID or Rev text still means the same group.

A cell may be empty, probably when a device's revision could not be read. Grouping by an empty text would join devices that have nothing in common except a missing value, so the menu leaves out the entries for an empty cell. If both cells are empty, or the click lands below the last row and indexAt gives row -1, no menu opens at all.

setChecked called from code raises no itemCheck, so the usual tick handler does not run for these rows. After the loop, the action therefore calls UpdateStep3Buttons with the selected row, exactly as the rowClick handler does. That function probably enables Next from the manager's Step3EnableNext and adjusts Clear All as well, and reusing it keeps one rule for the buttons. It also applies the row rule, so if the selected row is blocked, the selection probably moves on as it does after a plain click.

The menu position is in viewport coordinates, which is what indexAt expects, and I map it to the screen through the viewport for the same reason. Qt also sends the context menu request for the keyboard's menu key, with a position taken from the current cell, so the commands should be reachable without a mouse. The menu is a child of the list and deletes itself on closing, so repeated right-clicks do not pile up menus.

Both new handlers go through common::boundary::Connect like their neighbours, so an error inside them reaches the same hook. The helpers stay local to this source file because they need only public members of frmWizard and the list. SetAllTargetsChecked keeps its behaviour, which matters because the navigation bar, the state manager and existing tests call it. Its comment only gains a pointer to the group commands.

A test should build the host list with mixed Rev values and one blocked row, request the menu at a row, and trigger its entries. It should pin down that only the matching, unblocked rows gain a tick, that an existing tick with another Rev survives, and that clearing a group leaves the other ticks in place. It should also check that an entry with nothing to change is disabled, that an empty Rev produces no Rev entries, and that Next follows the ticks. Page 4 should show no such menu.

@@ -1,5 +1,6 @@
 // Pages 3 and 4: the target devices (the maker's images on page 3, other
-// makers' images on page 4) and the row rules of their lists.
+// makers' images on page 4), the row rules of their lists, and the menu of
+// page 3's list that ticks or clears the devices of one Program ID or Rev.
 #include "flashwizard/engine/string_table.h"
 #include "common/windows/event_boundary.h"
 #include "flashwizard/wizard/CFDWizardStateMgr.h"
@@ -13,13 +14,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using wizard::layout::label;
 using wizard::layout::name;
 
-// Builds target page 3 or page 4. Page 3 holds the five-column host list. Any other page number
+namespace {
+
+// The rows that show the same text in one column, and whether they are to be ticked or cleared.
+struct RowGroup {
+  int column;
+  QString value;
+  bool on;
+};
+
+// The rows of the group whose tick would change. A blocked row is never among those to tick.
+QList<int> RowsToChange(const controls::ListView* list, const RowGroup& group, int statusSubItem) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->subItem(row, group.column) != group.value || list->checked(row) == group.on) continue;
+    if (group.on && frmWizard::IsBlockedStatus(list->subItem(row, statusSubItem))) continue;
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Adds the command that ticks or clears the group; it is grey when no row would change. The
+// caption's %1 is the text the rows share.
+void AddGroupAction(QMenu* menu, frmWizard* window, controls::ListView* list, const QString& caption,
+                    const RowGroup& group, int statusSubItem) {
+  QAction* action = menu->addAction(caption.arg(group.value));
+  action->setEnabled(!RowsToChange(list, group, statusSubItem).isEmpty());
+  common::boundary::Connect(action, &QAction::triggered, window, [window, list, group, statusSubItem](bool) {
+    // The rows are looked up again here: they may have moved while the menu was open.
+    for (int row : RowsToChange(list, group, statusSubItem)) list->setChecked(row, group.on);
+    // Ticks set from code raise no itemCheck, so the buttons are updated here.
+    window->UpdateStep3Buttons(list, list->selectedRow(), statusSubItem);
+  });
+}
+
+// Shows the host list's menu for the row at pos (in the viewport). An empty Program ID or Rev
+// makes no group; without a row or a group there is no menu.
+void ShowGroupMenu(frmWizard* window, controls::ListView* list, const QPoint& pos, int statusSubItem) {
+  const int row = list->indexAt(pos).row();
+  if (row < 0) return;
+  const QString programID = list->subItem(row, Col(S3HColumn::ProgramID));
+  const QString rev = list->subItem(row, Col(S3HColumn::Rev));
+  if (programID.isEmpty() && rev.isEmpty()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (bool on : {true, false}) {
+    if (!programID.isEmpty())
+      AddGroupAction(menu, window, list, on ? "Select All with &Program ID %1" : "Clear All with Program &ID %1",
+                     {Col(S3HColumn::ProgramID), programID, on}, statusSubItem);
+    if (!rev.isEmpty())
+      AddGroupAction(menu, window, list, on ? "Select All with &Rev %1" : "Clear All with Re&v %1",
+                     {Col(S3HColumn::Rev), rev, on}, statusSubItem);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
+// Builds target page 3 or page 4. Page 3 holds the five-column host list, whose menu ticks or
+// clears the devices that share a row's Program ID or Rev. Any other page number
 // gets a Program ID combo and a Neuron ID/Status list. Both pages share the check boxes, the
 // Select All and Clear All buttons, and the handlers for ticks, clicks and sorting.
 void frmWizard::buildTargetPage(int page) {
@@ -113,6 +174,13 @@
   });
   common::boundary::Connect(list, &controls::ListView::columnClick, this,
                             [this, list](int column) { SortListByColumn(list, column); });
+  // Only the host list has columns worth grouping by: page 4 lists one program ID at a time.
+  if (hostPage) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    common::boundary::Connect(
+        list, &QWidget::customContextMenuRequested, this,
+        [this, list, statusSubItem](const QPoint& pos) { ShowGroupMenu(this, list, pos, statusSubItem); });
+  }
 }
 
 // A status is blocked when its text equals the string table entry for one of these IDs. An ID that
@@ -160,7 +228,8 @@
 }
 
 // Ticks or clears every row of the current step 3 list, but never ticks a blocked row. Without a
-// manager it works on the host list.
+// manager it works on the host list. ShowGroupMenu offers the same for the rows of one Program ID
+// or Rev.
 void frmWizard::SetAllTargetsChecked(bool bCheck) {
   auto mgr = wizard::WizardStateMgr();
   controls::ListView* list = mgr ? mgr->Step3ListView() : lvwS3HTargetDevicesList;
